RunProgram turns a vi630::ProgramEnd into an exit status and a message in two places: once for the program itself and once for the source's ProgramEnded. Each place has its own try and catch and its own check for a missing message pointer. The rules that differ between the two ends, and the order of the steps, are hard to pick out among the repeated handling. Please simplify RunProgram so that catching a ProgramEnd and allowing for a null message are each dealt with once. Statuses, message texts and the order of the steps must stay exactly as they are.

RunProgram has two points where a vi630::ProgramEnd can arrive. The first is the program itself, either the `program` passed in or VelmoMain when that is empty. The second is t.source->ProgramEnded(t), where the script makes its last observations on the final display. Both are wrapped in a try block with a catch for the same type, and both handlers test `message` for null before they touch it. Most of the function's nesting comes from this repetition.

The two handlers look alike but do not follow the same message rule, and that is what a reader needs to notice. When the program throws, its message replaces whatever *message held. When ProgramEnded throws, its message is added after what is already there, on a new line if the text is not empty. The status rules also look different, because the first handler assigns end.status outright while the second assigns it only when status is 0.

I separate catching from deciding. A small file-local function, EndThrownBy, runs one part of the run and returns a std::optional<vi630::ProgramEnd>, which is empty when the part returned normally. RunProgram then reads as a sequence of steps, each followed by a plain if that states its own rule. For the null pointer I bind a reference, `why`, once at the top: it refers to the caller's string when there is one, and to a local string that nobody reads otherwise. After that, neither rule has to mention the pointer.

The more obvious step would be one helper that also merges the status and the message, always appending. The status half would work, since status is still 0 when the program throws: the assignment from program() or VelmoMain() never completes. The message half would not. A caller whose string already holds text gets it replaced today when the program ends by exception, and an appending helper would keep the old text in front. Whether any caller passes a string with text in it would still have to be checked, so I keep the two message rules apart and share only what is really identical.

Take a program that throws ProgramEnd{3, "script ran out"}, followed by a ProgramEnded that throws ProgramEnd{4, "expected READY"}, with an empty string passed as message. Under the present lines the first handler sets status to 3 and the message to "script ran out". The second handler adds a newline and "expected READY" and leaves status at 3. Under the new lines the first optional holds the 3 and its text, `why` takes that text, and the second optional adds the same newline and text. The result is again 3 with the same two-line message.

Now take a program that returns 0 with the same failure from ProgramEnded. Today the message is empty at that point, so no newline goes in, the text becomes "expected READY" and status becomes 4. The new lines skip the first if, find `why` empty, append only the text and set status to 4. With a null message both versions return 4 as well; the new one merely writes the text into the local string, which disappears when the function returns.

EndThrownBy catches only vi630::ProgramEnd, so any other exception still leaves RunProgram from the same point as before, without reaching the final InstallTerminal(nullptr). I leave that alone, because changing it would alter behaviour. The optional holds a copy of the thrown object, so its message stays valid after the handler has finished. The helper takes a std::function, the same class template RunProgram already uses for `program`, and lives in an unnamed namespace, so nothing outside this source file can depend on it. The only new include is <optional>, and the signature of RunProgram does not change.

A test should pin down the cases where the two message rules differ. With a string that starts as "before", a throwing program must leave only its own message, while a program that returns 0 followed by a throwing ProgramEnded must leave "before", a newline and the new text. I would add the case where both throw, to confirm that the program's status wins, and one call with a null message in which both throw.

@@ -2,12 +2,29 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "host/kermit.h"
 #include "platform/dosfile.h"
 #include "shell/velmo_ht.h"
 
 namespace host {
+
+namespace {
+
+// Runs one part of a run. Returns the ProgramEnd thrown through it, or
+// nothing when the part returned normally; any other exception goes on to
+// the caller.
+std::optional<vi630::ProgramEnd> EndThrownBy(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const vi630::ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<vi630::Connection> OpenConnection(const std::string& spec,
                                                        std::string* error) {
@@ -41,11 +58,11 @@
                std::string* message) {
   vi630::InstallTerminal(&t);
   int status = 0;
-  try {
-    status = program ? program() : VelmoMain();
-  } catch (const vi630::ProgramEnd& end) {
-    status = end.status;
-    if (message) *message = end.message;
+  std::string unread;  // takes the message when the caller does not want it
+  std::string& why = message ? *message : unread;
+  if (const auto end = EndThrownBy([&] { status = program ? program() : VelmoMain(); })) {
+    status = end->status;
+    why = end->message;
   }
   // What is still in the transmit buffer goes out before the run ends, and
   // the file layer's last notes with it.
@@ -54,11 +71,10 @@
   if (t.source) {
     // What the script still had to observe looks at the final display; an
     // expectation that fails there fails the run, unless it already failed.
-    try {
-      t.source->ProgramEnded(t);
-    } catch (const vi630::ProgramEnd& end) {
-      if (message) *message += (message->empty() ? "" : "\n") + end.message;
-      if (status == 0) status = end.status;
+    if (const auto end = EndThrownBy([&t] { t.source->ProgramEnded(t); })) {
+      if (!why.empty()) why += "\n";
+      why += end->message;
+      if (status == 0) status = end->status;
     }
   }
   vi630::InstallTerminal(nullptr);
